The telnet filter does far more work per arrival than its job needs. Plain input without any telnet command is still copied several times on its way back into the same buffer. When a subnegotiation arrives in small pieces, everything held back so far is joined and searched from its start again with each piece. Input without commands should stay where it is in the socket's buffer, and a cut command should be carried on from where the last arrival stopped. The filtered bytes, the answers and their single write, and the treatment of overlong commands must stay as they are.

At present `FilterInto` builds `pending_ + data`, hands the joined string to `ScanCommands`, and gets back a `Scan` with three strings: the clean bytes, the answers and the held-back tail. It then appends `scan.clean` to the caller's string and moves `scan.held` into `pending_`. The results are right, but the shape is expensive, because every arrival passes through intermediate strings whether or not it contains a command.

Plain input shows this best. Suppose the next stage left "US" in the buffer, so `filtered_` is 2, and "ER\r\n" arrives behind it. `ListenToMessage` copies those four bytes into `arrived` and cuts the buffer back to "US". The join with the empty `pending_` copies them again, `scan.clean.append` copies them a third time, and `clean += scan.clean` puts them back where they started. That is four copies to leave the buffer exactly as it was.

The second cost lies in cut subnegotiations. `CommandLength` always begins its search two bytes after the IAC, and a held-back command sits at the front of the joined string, so each new piece repeats the search over everything already seen. A subnegotiation of n bytes that arrives one byte at a time costs on the order of n squared steps and as many copied bytes. The reader's limit for a held-back command is 4096 bytes, which bounds this, but at that size it still comes to millions of steps for a few kilobytes of input.

Both costs come from `pending_` being treated as raw input to be parsed again. I want it to be the command currently being read. The loop then has two situations: if no command is open, it copies everything up to the next IAC into `clean` in one go; if one is open, it moves one byte from `data` to the command and asks whether that byte completes it. A complete command is answered or turned into a data byte, and the held string is cleared. Whatever is left at the end of `data` is already the right thing to hold back, so the `Scan` struct has no purpose any more.

The question "is it complete now" has to be cheap, since it is asked for every command byte. For most commands the length decides: two bytes for a simple command, three for one that takes an option. For a subnegotiation only a final 240 can complete it, and only if the 255 before it is not the second half of an escaped 255 255. I can decide that from the run of 255s directly before the 240: an odd run leaves one unpaired 255, which makes 255 240 the end, while an even run is all escaped data.

That parity rule has to agree with the forward search in `CommandLength`, which skips two bytes after any 255 that does not end the command. It does, because a byte other than 255 always leaves that search at a fresh position, whether it stood alone or was the second byte of a pair. Only the run after it matters. The backward count needs no explicit lower bound either, since it stops at the 250 in the second position at the latest. Each run is counted only when a 240 follows it, so the total work stays linear.

As an example, take 255 250 31 0 as held back, followed by an arrival of 80 255 240 and "hi". Today the nine bytes are joined, the search starts again at 31, finds the end at length 7, and "hi" comes out as clean data. With the new loop only 80, 255 and 240 are added to the held command; at 240 the run is one, so the command is complete and dropped, and "hi" is appended to `clean`. The result is the same, and 31 and 0 are not searched again. By contrast, 255 250 1 255 255 240 has a run of two and stays held back under both versions.

An alternative would be to keep `CommandLength` and pass it a position to resume from. That would cure the repeated search but not the joined copy, and the resume position would need the same parity reasoning to know whether a trailing 255 is open. Remembering that state in a new member would mean changing the class declaration, which is unnecessary when the held bytes already contain it.

In `ListenToMessage` I can go further for plain input. When `pending_` is empty, everything between `filtered_` and the first IAC is already clean in place, so only the part from that IAC on has to be taken out and filtered. In the "USER\r\n" case the search finds nothing, `arrived` is empty and the buffer is not touched. The search must start at `filtered_` and not at zero, because the filtered front may hold a genuine data byte 255. If a command is held back, the new bytes belong to it, so all of them must go through the filter.

The order in `FilterInto` matters and stays: clean bytes and `pending_` are settled first, then `DropOverlongCommand` runs, and only then does the single `socket_->Write` go out. A failing write therefore still finds the state complete. The length check also stays after the whole arrival, so a long subnegotiation that ends within the arrival is not newly rejected. The one difference is that `pending_` now changes during the pass, so running out of memory halfway could leave a partial command there; I accept that, since today such a failure loses the arrived bytes anyway.

`AnswerTo` then always receives exactly one command, so its `at` and `length` parameters become redundant: the command byte is at index 1, the option at index 2, and the string's size is the length. The refusals, the echo exception and the "I am here" text do not change. `<utility>` is no longer needed, because the only `std::move` goes away with `Scan`.

Tests should pin down that splitting does not matter: one input with plain text, 255 255, an option offer, "are you there" and a subnegotiation containing 255 255 240 should give the same clean bytes and the same answers in total at every split point and byte by byte. For `ListenToMessage`, a case with a data byte 255 left in the filtered front, followed by plain input, should show that the old byte is not read as a command. A command cut right after its IAC, with plain text before it, should cover the case where only the tail of the buffer is taken out.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 #include "kernel/log/Check.h"
 
@@ -22,62 +21,54 @@
 
 bool TakesOption(unsigned char command) { return command >= kWILL && command <= kDONT; }
 
-// The length of the command that starts with the IAC at `at`, or 0 while
-// its end has not arrived. Within a subnegotiation 255 255 is a data byte,
-// so only 255 240 ends it.
-std::size_t CommandLength(const std::string& bytes, std::size_t at) {
-    const std::size_t left = bytes.size() - at;
-    if (left < 2) return 0;
-    const unsigned char command = ByteAt(bytes, at + 1);
-    if (TakesOption(command)) return left < 3 ? 0 : 3;
-    if (command != kSB) return 2;
-    for (std::size_t end = at + 2; end + 1 < bytes.size(); ++end) {
-        if (ByteAt(bytes, end) != kIAC) continue;
-        if (ByteAt(bytes, end + 1) == kSE) return end + 2 - at;
-        ++end;
-    }
-    return 0;
+// Whether the last byte completes the command that the bytes start with an
+// IAC; without that byte they were not complete. Within a subnegotiation
+// 255 255 is a data byte, so a 240 ends it only after an odd run of 255.
+bool CompletesCommand(const std::string& bytes) {
+    const std::size_t length = bytes.size();
+    if (length < 2) return false;
+    const unsigned char command = ByteAt(bytes, 1);
+    if (TakesOption(command)) return length == 3;
+    if (command != kSB) return true;
+    if (ByteAt(bytes, length - 1) != kSE) return false;
+    std::size_t run = 0;  // ends at the kSB at the latest
+    while (ByteAt(bytes, length - 2 - run) == kIAC) ++run;
+    return run % 2 == 1;
 }
 
 // What goes back for a complete command: "are you there" is answered, and
 // every option but echo that the peer offers or asks for is refused.
-std::string AnswerTo(const std::string& bytes, std::size_t at, std::size_t length) {
-    const unsigned char command = ByteAt(bytes, at + 1);
+std::string AnswerTo(const std::string& bytes) {
+    const unsigned char command = ByteAt(bytes, 1);
     if (command == kAYT) return "I am here\r\n";
-    if (length != 3 || ByteAt(bytes, at + 2) == kOptionEcho) return {};
-    if (command == kWILL) return {static_cast<char>(kIAC), static_cast<char>(kDONT), bytes[at + 2]};
-    if (command == kDO) return {static_cast<char>(kIAC), static_cast<char>(kWONT), bytes[at + 2]};
+    if (bytes.size() != 3 || ByteAt(bytes, 2) == kOptionEcho) return {};
+    if (command == kWILL) return {static_cast<char>(kIAC), static_cast<char>(kDONT), bytes[2]};
+    if (command == kDO) return {static_cast<char>(kIAC), static_cast<char>(kWONT), bytes[2]};
     return {};
 }
 
-// One pass over the bytes; it changes and writes nothing, so that the
-// caller can settle its state before the answers go out.
-struct Scan {
-    std::string clean;
+// One pass over the data: appends what is no command to clean and returns
+// the answers, for the caller to write once its state is settled. `held` is
+// the command being read: a cut one goes on in it with the next data.
+std::string TakeCommands(const std::string& data, std::string& held, std::string& clean) {
     std::string answers;
-    std::string held;  // a cut command at the end
-};
-
-Scan ScanCommands(const std::string& bytes) {
-    Scan scan;
-    scan.clean.reserve(bytes.size());
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t command = std::min(bytes.find(static_cast<char>(kIAC), at), bytes.size());
-        scan.clean.append(bytes, at, command - at);
-        if (command == bytes.size()) break;
-        const std::size_t length = CommandLength(bytes, command);
-        if (length == 0) {
-            scan.held = bytes.substr(command);
-            break;
+    while (at < data.size()) {
+        if (held.empty()) {
+            const std::size_t command = std::min(data.find(static_cast<char>(kIAC), at), data.size());
+            clean.append(data, at, command - at);
+            if (command == data.size()) break;
+            at = command;
         }
-        if (ByteAt(bytes, command + 1) == kIAC)
-            scan.clean += bytes[command];  // a data byte 255
+        held += data[at++];
+        if (!CompletesCommand(held)) continue;
+        if (ByteAt(held, 1) == kIAC)
+            clean += held[1];  // a data byte 255
         else
-            scan.answers += AnswerTo(bytes, command, length);
-        at = command + length;
+            answers += AnswerTo(held);
+        held.clear();
     }
-    return scan;
+    return answers;
 }
 
 }  // namespace
@@ -89,11 +80,9 @@
 }
 
 void CTCPSocketInt::CTelnetReader::FilterInto(const std::string& data, std::string& clean) {
-    Scan scan = ScanCommands(pending_ + data);
-    clean += scan.clean;
-    pending_ = std::move(scan.held);
+    const std::string answers = TakeCommands(data, pending_, clean);
     DropOverlongCommand();
-    if (!scan.answers.empty()) socket_->Write(scan.answers);
+    if (!answers.empty()) socket_->Write(answers);
 }
 
 void CTCPSocketInt::CTelnetReader::DropOverlongCommand() {
@@ -107,8 +96,12 @@
 void CTCPSocketInt::CTelnetReader::ListenToMessage(int message, void* parameter) {
     if (message != kDataReceived || parameter == nullptr) return;
     std::string& buffer = *static_cast<std::string*>(parameter);
-    const std::string arrived = buffer.substr(std::min(filtered_, buffer.size()));
-    buffer.resize(buffer.size() - arrived.size());
+    // With no command held back, the new bytes before the first IAC are
+    // clean where they stand; only the rest is taken out and filtered.
+    std::size_t clean = std::min(filtered_, buffer.size());
+    if (pending_.empty()) clean = std::min(buffer.find(static_cast<char>(kIAC), clean), buffer.size());
+    const std::string arrived = buffer.substr(clean);
+    buffer.resize(clean);
     // From here on the buffer holds filtered bytes only, and they count as
     // filtered whatever fails: a write, the bound, or the next stage.
     struct KeepFilteredLength {
